With dots 15, open can ask a bitmap-only narrow face for a size it lacks and fail, and wideform can say "outlines" when FreeType uses bitmaps. The cause is that strikes are recognised by line height. Recognise them by the nominal size FreeType matches, so the benchmark opens usable fonts and reports correctly.

has_strike compares pixels with the height field of each entry in available_sizes. In FreeType that field is the distance between two lines of text, not the size of the strike. FT_Set_Pixel_Sizes, which setsize calls, looks for a strike by its nominal size, y_ppem, which is in 64ths of a pixel and is rounded to whole pixels. The two fields are often equal, which hides the mistake, but a font may put extra space between its lines. has_strike and setsize then disagree about the same face.

Take a bitmap-only narrow face with dots 15 and one strike, whose y_ppem is 960 and whose height is 16. At present has_strike(f.narrow, 16) is true, so narrowpixels is 16, setsize fails, and open returns nullptr with "FreeType cannot size the faces". With y_ppem, (960 + 32) >> 6 is 15, so the test for 16 is false, narrowpixels is 15 and setsize finds the strike. For the wide face at dots 15, a strike with y_ppem 960 and height 17 is reported as "outlines" today, and it becomes "bitmaps".

I could instead try setsize with 16 and fall back to 15 when it fails. That would repair a bitmap-only narrow face, but a scalable face accepts 16 without any strike, and wideform_ would stay wrong. Correcting has_strike serves both uses, and the conditions in open can stay as they are. I round y_ppem rather than truncate it, because FreeType rounds too and a nominal size need not be a whole number of pixels.

A strike with y_ppem 1024 and height 16 still counts as 16. A scalable narrow face whose only strike is nominally 15 with height 16 moves from size 16 to size 15, which is the size of its bitmaps. A test should pin down strikes whose height differs from their nominal size, in both the choice of narrowpixels and the value of wideform_. The installed fonts probably do not all have such a strike, so the test may need a small font made for it.

@@ -40,11 +40,16 @@
 // A bitmap-only face takes a size only where it has a strike of it.
 bool setsize(FT_Face face, int pixels) { return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0; }
 
+// Whether the face has a strike that setsize finds for pixels. FreeType looks for it by the nominal
+// size, y_ppem, in 64ths of a pixel and rounded: 960 is 15. A strike's height is no guide, being
+// the distance between two lines, which may be larger.
 bool has_strike(FT_Face face, int pixels)
 {
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-        if (face->available_sizes[i].height == pixels)
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos nominal = face->available_sizes[i].y_ppem;
+        if (((nominal + 32) >> 6) == pixels)
             return true;
+    }
     return false;
 }
 
@@ -78,7 +83,8 @@
     f.narrow = f.wide ? openface(f.library, "Terminus", error) : nullptr;
     if (!f.wide || !f.narrow)
         return nullptr;
-    // With dots 15 the narrow face is set to 16 pixels if it has that strike, else to 15.
+    // With dots 15 the narrow face is set to 16 pixels if it has a strike of that nominal size, else
+    // to 15. A strike of 15 with its lines 16 apart counts as 15: a bitmap-only face would refuse 16.
     const int narrowpixels = dots == 24 ? 24 : has_strike(f.narrow, 16) ? 16 : 15;
     if (!setsize(f.wide, dots) || !setsize(f.narrow, narrowpixels)) {
         *error = "FreeType cannot size the faces";
@@ -87,6 +93,7 @@
     // FreeType gives metrics in 64ths of a pixel: 832 becomes 13.
     f.wideascender = static_cast<int>(f.wide->size->metrics.ascender >> 6);
     f.narrowascender = static_cast<int>(f.narrow->size->metrics.ascender >> 6);
+    // Setting the size has also selected the wide face's strike of dots, if it has one.
     set->wideform_ = has_strike(f.wide, dots) ? "bitmaps" : "outlines";
     return set;
 }
